The logo write tests make steps fail and check the return value, the requests sent and the waiting times. They do not check what the device holds once a repeated step has succeeded, so a retry that sent the wrong bytes for a block could go unnoticed. They also never cover a device that takes a step but whose answer is lost, so that the host repeats something already done. Please cover lost answers to the block-size ask and to blocks, and check over every link that a write which recovers through retries leaves complete logos on the device.

The tests around failing steps look at a write from the host's side. The time-out test makes the first try of every block go unanswered, asserts that the write returns 0 and then measures the waits. The failure table compares a return value and a list of request names such as f4/01#1. Neither asks the device which bytes it ended up with.

That matters because a request name carries the sub-command, the logo number and the block index, but not the block's data. If a second try of block 1 went out with the data of block 0, the name would still be f4/01#1 and the write could still return 0. The name list is a good check of order and of retry counts, but it says nothing about the content of a repeated block.

The second gap is the kind of failure. In the cases around the asks and blocks, an injected fault leaves a step unanswered or has it answered as not accepted or as having a wrong sum, and in all of those the simulated device keeps nothing. A lost answer is different: the device acts on the request and the host still times out. The simulator already offers this as Fault::DropReply, which the owner-information personality accepts for single steps, so the tests need no new support.

For the host, a lost answer should look the same as silence, so the expected request lists follow directly. When the answer to block 1 is lost once, I expect f5/01, f4/01#0, f4/01#1, f4/01#1, f5/02, f4/02#0 and a result of 0. When it is lost three times, the list ends after the third f4/01#1 and the result is -1, even though the device has stored that block. This second case pins down that the host judges by the answers it receives.

The ask gets one such case as well. If its first answer is lost, f5/01 appears twice and the two blocks and the second part follow as usual. The device has then announced its block size twice for the same logo, which is harmless as long as the host simply asks again and goes on.

To check contents I want a small fixture helper, Held, which returns the bytes the device last stored under a logo number. The personality lists logos in the order the device began them, and a repeated ask or a repeated write may well begin a second entry for the same number. Held therefore goes through the whole list and keeps the last match. For a number that the device never received it returns an empty vector, which cannot equal a padded part, so a missing logo fails the comparison.

The obvious place for the content check would be the loop of the failure table, but I prefer a separate test. All cases of that table write the same file with logos 1 and 2 to one device. Depending on how the device keeps logos, correct blocks from an earlier case could hide a missing block in a later one. In the new test, RetriedStepsLeaveWholeLogos, each case uses two logo numbers of its own, so what Held returns can come only from that case's write.

The time-out test has the same concern in a stronger form, since its three cases all write logo 7 with different lengths. The first two parts fill four blocks and the last fills one, so old blocks could remain behind the short part. I give the cases the numbers 7, 8 and 9 and then compare the contents after each write. The waits do not depend on the logo number, so the timing checks keep their meaning.

Take the case with a body of 600 bytes. The part is 728 bytes with its header, and its single block is tried twice. Under the present lines the test is satisfied with a result of 0 and the right wait between the two start lines. Under the new lines the device must also hold 1024 bytes for logo 9: the 728 bytes of the part followed by 296 zeros. A second try that sent stale data would pass today and fail then.

In the new test the first part has a body of 1500 bytes, which makes 1628 bytes with the header and two blocks of 1024. The second has a body of 100 bytes, which makes 228 bytes and one block. A clean write is therefore two asks and three blocks, five requests in all. With the answer to block 0 lost twice, seven requests must arrive, and the device must hold 2048 bytes for the first logo and 1024 for the second, each padded with zeros. Counting the requests proves that the fault really took effect; without that count, a fault that never fired would let the case pass for the wrong reason.

No fault in that test is used more than twice, because the writer allows three tries and a third failure would end the write. The cases cover a lost ask, a lost first block, a lost last block, a silent block and a block that is not accepted. The block faults name an index, and blocks are numbered from 0 in each part. Both failures of block 0 are used up in the first part, since the writer stays on that block until it is accepted, so the second part is not affected. The test ends by requiring that the device has no complaints, so a repeated step must also be in an order that the device accepts.

I leave one thing out on purpose: the order in which the device records repeated block indices. The request count and the stored bytes already describe the behaviour that matters, and the record's exact form belongs to the simulator. All of this runs on the virtual clock, so the extra time-outs should cost little real time, and the parameterised fixture runs the new cases over colon lines, angle frames and USB-HID alike.

@@ -1,7 +1,7 @@
 // Logo writes over colon lines, angle frames and the USB-HID device, against
 // the simulated device's owner-information personality on the virtual clock:
-// whole parts with their headers, block sizes, time-outs, failing steps, stop
-// and broken logo files.
+// whole parts with their headers, block sizes, time-outs, failing steps, lost
+// answers, what the device holds after retries, stop and broken logo files.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
         return times;
     }
     OwnerInfoPersonality& Device() { return rig.Personality(); }
+    // The bytes of the logo `number` as the device last received it; empty when it never did.
+    Bytes Held(std::uint8_t number) {
+        Bytes held;
+        // A logo may be begun more than once, so the last one with the number counts.
+        for (const auto& stored : Device().Logos()) {
+            if (stored.number == number) held = stored.Bytes();
+        }
+        return held;
+    }
 
     simdevice::OwnerInfoRig rig{GetParam()};
     std::unique_ptr<TDeviceUpdateLogo> logo = std::make_unique<TDeviceUpdateLogo>();
@@ -135,15 +144,16 @@
 TEST_P(LogoWriteTest, FirstAndLastBlockOfAPartWaitLonger) {
     struct Case {
         std::size_t body;
+        std::uint8_t number;  // differs per case, so no blocks of an earlier case are compared
         std::vector<std::int32_t> timeouts;
     };
     // 3000 + 128 = 3128 bytes makes 4 blocks at 1024, the last holding 56 bytes. 3968 + 128 = 4096
     // bytes makes exactly 4 blocks. 600 + 128 = 728 bytes makes a single block, which is both
     // first and last and so waits 100000.
     const Case cases[] = {
-        {3000, {100000, 70000, 70000, 100000}},  // a remainder block last
-        {3968, {100000, 70000, 70000, 100000}},  // 4096 bytes: no remainder block
-        {600, {100000}},                         // shorter than one block
+        {3000, 7, {100000, 70000, 70000, 100000}},  // a remainder block last
+        {3968, 8, {100000, 70000, 70000, 100000}},  // 4096 bytes: no remainder block
+        {600, 9, {100000}},                         // shorter than one block
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -156,7 +166,10 @@
         for (std::uint16_t b = 0; b < c.timeouts.size(); ++b) {
             Device().InjectFault(Fault::Silence, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, b);
         }
-        ASSERT_EQ(Write(folder.Write("logo.bin", simdevice::MakeLogoPart(7, c.body))), 0);
+        const Bytes part = simdevice::MakeLogoPart(c.number, c.body);
+        ASSERT_EQ(Write(folder.Write("logo.bin", part)), 0);
+        // Every block arrived by its second try, with the right bytes.
+        EXPECT_EQ(Held(c.number), Padded(part, 1024));
         const auto starts = StartTimes("WriteBlock");
         // Each block is tried twice, the silent first try and the answered retry, so there are two
         // start lines per block.
@@ -210,6 +223,11 @@
          [&] { Device().InjectFault(Fault::Silence, OwnerInfoPersonality::LogoAsk, Request::Kind::Frame, {}, 2); },
          0,
          {"f5/01", "f5/01", "f5/01", "f4/01#0", "f4/01#1", "f5/02", "f4/02#0"}},
+        // The device told its block size, but the answer never arrived.
+        {"ask answer lost once",
+         [&] { Device().InjectFault(Fault::DropReply, OwnerInfoPersonality::LogoAsk); },
+         0,
+         {"f5/01", "f5/01", "f4/01#0", "f4/01#1", "f5/02", "f4/02#0"}},
         // FF FF FF: the block was not accepted.
         {"block not accepted three times",
          [&] { Device().InjectFault(Fault::Nack, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, 1, 3); },
@@ -219,6 +237,15 @@
          [&] { Device().InjectFault(Fault::Nack, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, 1); },
          0,
          {"f5/01", "f4/01#0", "f4/01#1", "f4/01#1", "f5/02", "f4/02#0"}},
+        // The device kept the block, but the host cannot know and sends it again.
+        {"block answer lost once",
+         [&] { Device().InjectFault(Fault::DropReply, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, 1); },
+         0,
+         {"f5/01", "f4/01#0", "f4/01#1", "f4/01#1", "f5/02", "f4/02#0"}},
+        {"block answer lost three times",
+         [&] { Device().InjectFault(Fault::DropReply, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, 1, 3); },
+         -1,
+         {"f5/01", "f4/01#0", "f4/01#1", "f4/01#1", "f4/01#1"}},
         {"block with a wrong sum",
          [&] { Device().InjectFault(Fault::WrongSum, OwnerInfoPersonality::LogoBlock, Request::Kind::Block, 0, 3); },
          -1,
@@ -243,6 +270,41 @@
         EXPECT_EQ(Write(file), c.result);
         EXPECT_EQ(Sent(), c.sent);
     }
+}
+
+TEST_P(LogoWriteTest, RetriedStepsLeaveWholeLogos) {
+    struct Case {
+        const char* name;
+        std::uint8_t first;  // logo numbers of the two parts, used by no other case
+        std::uint8_t second;
+        Fault fault;
+        std::uint8_t sub;
+        Request::Kind kind;
+        std::optional<std::uint16_t> block;
+        int times;  // at most two, so the third try can succeed
+    };
+    constexpr auto Ask = OwnerInfoPersonality::LogoAsk;
+    constexpr auto Block = OwnerInfoPersonality::LogoBlock;
+    const Case cases[] = {
+        {"ask answer lost", 1, 2, Fault::DropReply, Ask, Request::Kind::Frame, {}, 2},
+        {"first block answer lost", 3, 4, Fault::DropReply, Block, Request::Kind::Block, 0, 2},
+        {"last block answer lost", 5, 6, Fault::DropReply, Block, Request::Kind::Block, 1, 1},
+        {"block unanswered", 7, 8, Fault::Silence, Block, Request::Kind::Block, 0, 2},
+        {"block not accepted", 9, 10, Fault::Nack, Block, Request::Kind::Block, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.Device().ClearRequests();
+        Device().InjectFault(c.fault, c.sub, c.kind, c.block, c.times);
+        const Bytes first = simdevice::MakeLogoPart(c.first, 1500);   // 1628 bytes, 2 blocks
+        const Bytes second = simdevice::MakeLogoPart(c.second, 100);  // 228 bytes, 1 block
+        EXPECT_EQ(Write(folder.Write("logo.bin", Join({first, second}))), 0);
+        // Two asks and three blocks, and one more request for each failure.
+        EXPECT_EQ(rig.Device().Requests().size(), 5u + static_cast<std::size_t>(c.times));
+        EXPECT_EQ(Held(c.first), Padded(first, 1024));
+        EXPECT_EQ(Held(c.second), Padded(second, 1024));
+    }
+    EXPECT_TRUE(Device().Complaints().empty());
 }
 
 TEST_P(LogoWriteTest, BrokenOrMissingFileSendsNothing) {
